The tests for the model-section parser check only part of what `pfile_model.hpp` promises. The expected ET terms are a sample, so a wrong term for an unlisted trait goes unnoticed. Scaling options other than the defaults, `FILL_IN`, `option_statements`, three-item equate lists and the sine, cosine and tangent transformations are untested. Some tests also parse without clearing the global state first, so they can inherit what an earlier test left. Please have the tests cover these behaviours, account for every trait and effect pair in the expected models, and start each parse from a clean state.

The tests drive the parser through `parse`, which calls `extract_model_text` with a default-built `ModelOptions` and returns false on a `platform::Stop`. The parser writes into global tables, and the comment in the model table loop already says that entries would otherwise carry over from the previous case. That is why the table-driven loops call `getkeys::reset()` and `pfile_model::reset()` before each `parse`.

The weakness is that the clearing belongs to the loops and not to `parse`. `DataSetsGiveResidualEntries` calls `parse` directly, with no reset. If several tests share a process, it starts with the messages and `getkeys::error_flag` that `ModelStatementErrors` leaves behind. Running each test in its own process would probably hide this, but a test should not depend on how the binary is launched.

I want `parse` itself to clear both states as its first action. A fixture with a `SetUp` would cover the single-shot tests, but the loops parse many times inside one test and would still need their own resets. With the resets in `parse`, the four loops lose their copies and a new test cannot forget them. Nothing needs state from before a parse, because every test reads the tables after the call.

The second gap is in the expected terms. Today a `TermWant` names one trait and one effect, and a case lists whichever pairs its author picked. For "y1 y2=herd p2(age) animal;" the present table names trait 2 with age and trait 1 with herd. The entries for trait 1 with age, trait 2 with herd and both animal entries are never read. The case about option statements lists no terms at all, so its three effects are checked only through `EFF`.

Listing every pair separately would make the table long and repetitive, since traits on the left side of one statement share the same terms. I therefore let a `TermWant` carry a list of traits. The same model then needs three entries, each for traits 1 and 2: herd with function "1", age with "p2" and coefficient count 2, and animal with "1". The loop reads six ET entries for that model where it now reads two.

A longer list can still be left incomplete by the next person who adds a case, so completeness should be checked too. For each effect I count the traits that the expected terms give it and compare the count with `EFF(e).ntrait`. In the example each effect has `ntrait` 2 and each term names two traits, so the counts agree. If the animal term were dropped, the count would be 0 against 2 and the case would fail.

The relation between an effect's length and its term's coefficient count now lives only in a comment and the numbers of the table. I make it an explicit check: `EFF(e).length` has to equal `coeff` times `ntrait`. For age over two traits that is 2 times 2, or 4. For the random regression on `l1` and `l2` with two traits it is 6 times 2, or 12. I take the 6 from the existing one-trait case and do not assume coefficient counts for functions or brackets that no case establishes.

I also add four models that combine behaviour the table already shows: the shared random regression, two regressions on two covariables, one covariable used by two statements, and a third trait with a shorter model. In "y1 y2=herd animal;y3=herd;" herd belongs to three traits and animal to two. This is the sort of uneven table where the count is useful.

The loop currently searches for an effect by hand, while `model_lookup.hpp` already provides `testing_support::effect`, which reports a missing name and returns 0. I use it and stop the test when the result is not positive, so a bad lookup never becomes an index. I do not assert anything about pairs absent from a model. `EtRec` defaults `in_list` to 0, so those entries are probably zero, but the header does not state it as a rule.

Because `parse` always passes default options, no test shows that `scaley` and `scalex` reach the tables. An options parameter with a default keeps every existing call as it is. With `scaley` "non", `scalex` "s01" and the statement "scale std age y2", I expect y1 to hold "non", y2 and age to hold "std", and wt to hold "s01". This pins down both the defaults and the fact that a scale statement still overrides them.

`FILL_IN` and `option_statements` can be called without the parser, and their header comments are precise enough to test. In a three-entry list, herd, animal and cow get 1, 2 and 3. Asking for herd again gives 1, and a fourth name gives 0 without changing the list. I leave out a list with a blank entry in the middle, because whether a later match wins over an earlier blank still has to be checked. For `option_statements` I use words without "=", since the comment does not say how that sign is split.

The data set test looks at two data sets and checks the type of only the first residual entry. I turn it into a small table with one, two and three datfile statements, and check the type of every residual entry and the closing entry. For equate, the existing test ties two effects, and I add the values for the unequated herd and for animal itself. A second test lists herd, mat and animal together and expects all three to carry the number 1.

For the transformations, `TransformOp` has `Sin`, `Cos` and `Tan`, which neither the set statements nor the single-record test exercise. I expect the tokens "sin", "cos" and "tan" to be stored like "sqrt", and "abs" is also missing from the statements. On the record, `Sin` of column 1 should equal `std::sin(8.0)`. Two further set statements on age show that a covariable also takes two operands or a constant.

The missing-value rule is checked today with `Log` on column 3, where the first operand is missing, and with `Minus` for a missing second operand. I extend the first check to the other operations. `Times` with columns 3 and 2 must give 11111000 and not twice that value, because a missing first operand decides the result. `Plus` with columns 1 and 3 must give 8 plus the missing value, because the second operand is not tested.

The comment at the top of the file says that each table-driven case clears the state and that the last test is the one that works without the parser. Both statements need rewording once `parse` does the clearing and further routines are called directly. No production behaviour changes: the existing expectations stay, and the new ones rest on the declarations in the header or on results that neighbouring cases already establish.

@@ -1,10 +1,11 @@
 /*
- * Tests the model-section parser: each table-driven case clears the getkeys and pfile_model state
- * and passes prepared model text and a data section to extract_model_text through parse. It then
- * reads the global tables that parsing fills (YY traits, XX covariables, EFF effects, ET terms) or
- * the messages returned by collected(). A fatal fault throws platform::Stop, so parse returns
- * false. Milder faults let parsing finish, leaving a message and getkeys::error_flag set. The last
- * test calls TRANSFORM directly on one record, without the parser.
+ * Tests the model-section parser: parse clears the getkeys and pfile_model state and passes
+ * prepared model text and a data section to extract_model_text, so no parse sees what an earlier
+ * one left. The tests then read the global tables that parsing fills (YY traits, XX covariables,
+ * EFF effects, ET terms) or the messages returned by collected(). A fatal fault throws
+ * platform::Stop, so parse returns false. Milder faults let parsing finish, leaving a message and
+ * getkeys::error_flag set. EFFECTNAME, FILL_IN, option_statements and TRANSFORM are called
+ * directly, without the parser.
  */
 #include "input/pfile_model.hpp"
 
@@ -28,12 +29,17 @@
 
 using testing_support::collected;
 
-// Runs the model parser; true when it ran to its end without a stop.
-bool parse(const std::string& model, const std::string& data = "datfile=d.txt;") {
-  // The options are default-built, and the default data text is a single datfile statement, so
-  // there is one data set unless the caller passes more.
+// Runs the model parser from a clean state; true when it ran to its end without a stop.
+bool parse(const std::string& model, const std::string& data = "datfile=d.txt;",
+           const ModelOptions& options = ModelOptions{}) {
+  // The tables and the collected messages are globals, so both are cleared before every parse;
+  // otherwise entries of an earlier case or test would carry over.
+  getkeys::reset();
+  pfile_model::reset();
+  // The default data text is a single datfile statement, so there is one data set unless the
+  // caller passes more.
   try {
-    extract_model_text(data, model, ModelOptions{});
+    extract_model_text(data, model, options);
     return true;
   } catch (const platform::Stop&) {
     return false;
@@ -46,9 +52,10 @@
   std::string name;
   int length, ntrait;
 };
-// One (trait, effect) entry of ET: the functions and, per function, covariable names.
+// The ET entries of one effect for the traits that share the term: the functions and, per
+// function, covariable names.
 struct TermWant {
-  int trait;
+  std::vector<int> traits;
   std::string effect;
   std::vector<std::string> functions;
   // There is one inner list per function, empty for a function without covariables, such as the
@@ -72,32 +79,56 @@
   const std::vector<ModelCase> cases = {
       {"one trait, two class effects", "y=herd animal;", {"y"}, {1},
        {{"herd", 1, 1}, {"animal", 1, 1}}, {},
-       {{1, "herd", {"1"}, {{}}, 1}, {1, "animal", {"1"}, {{}}, 1}}, 1},
+       {{{1}, "herd", {"1"}, {{}}, 1},
+        {{1}, "animal", {"1"}, {{}}, 1}}, 1},
       {"two traits, a fixed regression", "y1 y2=herd p2(age) animal;", {"y1", "y2"}, {1, 1},
        {{"herd", 2, 2}, {"age", 4, 2}, {"animal", 2, 2}}, {"age"},
-       {{2, "age", {"p2"}, {{"age"}}, 2}, {1, "herd", {"1"}, {{}}, 1}}, 2},
+       {{{1, 2}, "herd", {"1"}, {{}}, 1},
+        {{1, 2}, "age", {"p2"}, {{"age"}}, 2},
+        {{1, 2}, "animal", {"1"}, {{}}, 1}}, 2},
       {"random regression on two functions", "y=herd [l1(dim),l2(dim)]animal;", {"y"}, {1},
        {{"herd", 1, 1}, {"animal", 6, 1}}, {"dim"},
-       {{1, "animal", {"l1", "l2"}, {{"dim"}, {"dim"}}, 6}}, 1},
+       {{{1}, "herd", {"1"}, {{}}, 1},
+        {{1}, "animal", {"l1", "l2"}, {{"dim"}, {"dim"}}, 6}}, 1},
+      {"random regression shared by two traits", "y1 y2=herd [l1(dim),l2(dim)]animal;",
+       {"y1", "y2"}, {1, 1}, {{"herd", 2, 2}, {"animal", 12, 2}}, {"dim"},
+       {{{1, 2}, "herd", {"1"}, {{}}, 1},
+        {{1, 2}, "animal", {"l1", "l2"}, {{"dim"}, {"dim"}}, 6}}, 2},
       {"function of two variables and a constant", "y=[const(3),lw(dim,k)]cow;", {"y"}, {1},
        {{"cow", 4, 1}}, {"dim", "k"},
-       {{1, "cow", {"const", "lw"}, {{}, {"dim", "k"}}, 4}}, 1},
+       {{{1}, "cow", {"const", "lw"}, {{}, {"dim", "k"}}, 4}}, 1},
+      {"two regressions on two covariables", "y=herd p1(age) p2(wt);", {"y"}, {1},
+       {{"herd", 1, 1}, {"age", 1, 1}, {"wt", 2, 1}}, {"age", "wt"},
+       {{{1}, "herd", {"1"}, {{}}, 1},
+        {{1}, "age", {"p1"}, {{"age"}}, 1},
+        {{1}, "wt", {"p2"}, {{"wt"}}, 2}}, 1},
       {"trait named twice keeps the later statement", "y1=herd;y1 y2=herd animal;",
        {"y1", "y2"}, {2, 2}, {{"herd", 2, 2}, {"animal", 2, 2}}, {},
-       {{1, "animal", {"1"}, {{}}, 1}}, 3},
+       {{{1, 2}, "herd", {"1"}, {{}}, 1},
+        {{1, 2}, "animal", {"1"}, {{}}, 1}}, 3},
       {"different models, last statement without ;", "y1=herd animal;y2=herd p1(wt)",
        {"y1", "y2"}, {1, 2}, {{"herd", 2, 2}, {"animal", 1, 1}, {"wt", 1, 1}}, {"wt"},
-       {{2, "wt", {"p1"}, {{"wt"}}, 1}}, 2},
+       {{{1, 2}, "herd", {"1"}, {{}}, 1},
+        {{1}, "animal", {"1"}, {{}}, 1},
+        {{2}, "wt", {"p1"}, {{"wt"}}, 1}}, 2},
+      {"one covariable in two statements", "y1=herd p2(age);y2=herd p2(age) animal;",
+       {"y1", "y2"}, {1, 2}, {{"herd", 2, 2}, {"age", 4, 2}, {"animal", 1, 1}}, {"age"},
+       {{{1, 2}, "herd", {"1"}, {{}}, 1},
+        {{1, 2}, "age", {"p2"}, {{"age"}}, 2},
+        {{2}, "animal", {"1"}, {{}}, 1}}, 2},
+      {"third trait with a shorter model", "y1 y2=herd animal;y3=herd;",
+       {"y1", "y2", "y3"}, {1, 1, 2}, {{"herd", 3, 3}, {"animal", 2, 2}}, {},
+       {{{1, 2, 3}, "herd", {"1"}, {{}}, 1},
+        {{1, 2}, "animal", {"1"}, {{}}, 1}}, 3},
       {"option statements are not model statements",
        "y=herd a b /cf class(dim);scaley=non;set y=log(w);multi y by herd;", {"y"},
-       {1}, {{"herd", 1, 1}, {"a", 1, 1}, {"b", 1, 1}}, {}, {}, 1},
+       {1}, {{"herd", 1, 1}, {"a", 1, 1}, {"b", 1, 1}}, {},
+       {{{1}, "herd", {"1"}, {{}}, 1},
+        {{1}, "a", {"1"}, {{}}, 1},
+        {{1}, "b", {"1"}, {{}}, 1}}, 1},
   };
   for (const ModelCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both resets are needed on every pass, because the tables are globals and would otherwise
-    // carry entries over from the previous case.
-    getkeys::reset();
-    pfile_model::reset();
     ASSERT_TRUE(parse(c.model));
     EXPECT_TRUE(collected().empty());
     ASSERT_EQ(TOT_YY, static_cast<int>(c.traits.size()));
@@ -130,24 +161,33 @@
       EXPECT_EQ(EFF(e).lowest, 99999);
       EXPECT_EQ(EFF(e).highest, -99999);
     }
+    // Counts the traits that the expected terms give each effect, so that no case can leave a
+    // (trait, effect) pair of its model unchecked.
+    std::vector<int> traits_named(c.effects.size(), 0);
     for (const TermWant& t : c.terms) {
-      // The effect is found by name; e ends at TOT_EFF + 1 when the name is absent, and the
-      // assertion below rejects that.
-      int e = 1;
-      while (e <= TOT_EFF && EFF(e).name != t.effect) ++e;
-      ASSERT_LE(e, TOT_EFF) << t.effect;
-      const EtRec& et = ET(t.trait, e);
-      EXPECT_EQ(et.in_list, e);
-      ASSERT_EQ(et.nfun, static_cast<int>(t.functions.size())) << t.effect;
-      EXPECT_EQ(et.coeff, t.coeff) << t.effect;
-      // Each xx_list entry is an XX index, so the covariables are compared through their names.
-      for (int f = 0; f < et.nfun; ++f) {
-        EXPECT_EQ(et.functions[f], t.functions[f]);
-        ASSERT_EQ(et.xx_count[f], static_cast<int>(t.covariables[f].size()));
-        for (int v = 0; v < et.xx_count[f]; ++v) {
-          EXPECT_EQ(XX(et.xx_list[f][v]).name, t.covariables[f][v]);
+      // The lookup reports an absent name itself and returns 0, which is no index of EFF.
+      const int e = testing_support::effect(t.effect);
+      ASSERT_GT(e, 0);
+      traits_named[e - 1] += static_cast<int>(t.traits.size());
+      EXPECT_EQ(EFF(e).length, t.coeff * EFF(e).ntrait) << t.effect;
+      for (const int y : t.traits) {
+        SCOPED_TRACE(t.effect + " in the model of trait " + std::to_string(y));
+        const EtRec& et = ET(y, e);
+        EXPECT_EQ(et.in_list, e);
+        ASSERT_EQ(et.nfun, static_cast<int>(t.functions.size()));
+        EXPECT_EQ(et.coeff, t.coeff);
+        // Each xx_list entry is an XX index, so the covariables are compared through their names.
+        for (int f = 0; f < et.nfun; ++f) {
+          EXPECT_EQ(et.functions[f], t.functions[f]);
+          ASSERT_EQ(et.xx_count[f], static_cast<int>(t.covariables[f].size()));
+          for (int v = 0; v < et.xx_count[f]; ++v) {
+            EXPECT_EQ(XX(et.xx_list[f][v]).name, t.covariables[f][v]);
+          }
         }
       }
+    }
+    for (int e = 1; e <= TOT_EFF; ++e) {
+      EXPECT_EQ(traits_named[e - 1], EFF(e).ntrait) << EFF(e).name;
     }
   }
 }
@@ -183,8 +223,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    getkeys::reset();
-    pfile_model::reset();
     // A stopping fault makes parse return false, and the others let it run to its end. Every case
     // must still leave a first message and the error flag.
     EXPECT_EQ(parse(c.model), !c.stops_at_once);
@@ -194,14 +232,74 @@
   }
 }
 
+TEST(PfileModel, FillInFindsOrAddsAName) {
+  // A new name takes the first blank entry, a known one gives its index again, and a new name
+  // finds no place in a full list.
+  FVec<std::string> names(1, 3);
+  EXPECT_EQ(FILL_IN(names, "herd"), 1);
+  EXPECT_EQ(FILL_IN(names, "animal"), 2);
+  EXPECT_EQ(FILL_IN(names, "herd"), 1);
+  EXPECT_EQ(FILL_IN(names, "cow"), 3);
+  EXPECT_EQ(FILL_IN(names, "pe"), 0);
+  EXPECT_EQ(FILL_IN(names, "animal"), 2);
+  EXPECT_EQ(names(1), "herd");
+  EXPECT_EQ(names(2), "animal");
+  EXPECT_EQ(names(3), "cow");
+
+  // The form for traits and covariables works on the name of each record.
+  FVec<VarRec> vars(1, 2);
+  EXPECT_EQ(FILL_IN(vars, "y1"), 1);
+  EXPECT_EQ(FILL_IN(vars, "y2"), 2);
+  EXPECT_EQ(FILL_IN(vars, "y1"), 1);
+  EXPECT_EQ(FILL_IN(vars, "y3"), 0);
+  EXPECT_EQ(vars(1).name, "y1");
+  EXPECT_EQ(vars(2).name, "y2");
+}
+
+TEST(PfileModel, OptionStatementsAreCutIntoWords) {
+  using Statements = std::vector<std::vector<std::string>>;
+  const std::string text =
+      "y1 y2=herd animal;scale std y1;equate herd animal;scale avg age;multi y1 y2 by herd;";
+  // Statements of one keyword come in text order, without the keyword and the ";".
+  EXPECT_EQ(option_statements(text, "scale"), (Statements{{"std", "y1"}, {"avg", "age"}}));
+  EXPECT_EQ(option_statements(text, "equate"), (Statements{{"herd", "animal"}}));
+  EXPECT_EQ(option_statements(text, "multi"), (Statements{{"y1", "y2", "by", "herd"}}));
+  EXPECT_TRUE(option_statements(text, "set").empty());
+}
+
+TEST(PfileModel, ScalingDefaultsComeFromTheOptions) {
+  // The options give the scaling of every variable that no scale statement names.
+  ModelOptions options;
+  options.scaley = "non";
+  options.scalex = "s01";
+  ASSERT_TRUE(parse("y1 y2=herd reg(age) reg(wt);scale std age y2;", "datfile=d.txt;", options));
+  EXPECT_EQ(YY(1).scaling_option, "non");
+  EXPECT_EQ(YY(2).scaling_option, "std");
+  EXPECT_EQ(XX(1).scaling_option, "std");
+  EXPECT_EQ(XX(2).scaling_option, "s01");
+}
+
 TEST(PfileModel, DataSetsGiveResidualEntries) {
-  // Two datfile statements give two data sets, each with its own EFF entry after the model
-  // effects, followed by the closing entry whose first_eq stays 0.
-  ASSERT_TRUE(parse("y1 y2=herd animal;", "datfile=a.txt dep=y1 indep=herd;datfile=b.txt;"));
-  EXPECT_EQ(N_ESETS, 2);
-  EXPECT_EQ(EFF.ubound(), TOT_EFF + 2 + 1);
-  EXPECT_EQ(EFF(TOT_EFF + 1).type, 'F');
-  EXPECT_EQ(EFF(TOT_EFF + 3).first_eq, 0);
+  struct Case {
+    std::string data;
+    int data_sets;
+  };
+  const std::vector<Case> cases = {
+      {"datfile=a.txt;", 1},
+      {"datfile=a.txt dep=y1 indep=herd;datfile=b.txt;", 2},
+      {"datfile=a.txt;datfile=b.txt;datfile=c.txt;", 3},
+  };
+  // Every datfile statement gives a data set with its own EFF entry after the model effects,
+  // followed by the closing entry whose first_eq stays 0.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data);
+    ASSERT_TRUE(parse("y1 y2=herd animal;", c.data));
+    EXPECT_EQ(N_ESETS, c.data_sets);
+    EXPECT_EQ(TOT_EFF, 2);
+    ASSERT_EQ(EFF.ubound(), TOT_EFF + c.data_sets + 1);
+    for (int d = 1; d <= c.data_sets; ++d) EXPECT_EQ(EFF(TOT_EFF + d).type, 'F') << d;
+    EXPECT_EQ(EFF(TOT_EFF + c.data_sets + 1).first_eq, 0);
+  }
 }
 
 TEST(PfileModel, EquateTiesEffectsToTheFirstItem) {
@@ -215,9 +313,23 @@
   EXPECT_EQ(EFF(3).type, '=');
   EXPECT_EQ(EFF(2).code, 3);  // mat carries animal's number
   EXPECT_EQ(EFF(3).code, 3);
+  EXPECT_EQ(recode_eff(1), 1);  // herd is on no list
   EXPECT_EQ(recode_eff(2), 3);
+  EXPECT_EQ(recode_eff(3), 3);
   EXPECT_EQ(recode_yy(1), 2);
   EXPECT_EQ(recode_yy(2), 2);
+}
+
+TEST(PfileModel, EquateTiesAListOfThreeEffects) {
+  // Every item takes the number of herd, the first on the list, not that of its neighbour.
+  ASSERT_TRUE(parse("y1 y2=herd mat animal;equate herd mat animal;"));
+  EXPECT_TRUE(collected().empty());
+  ASSERT_EQ(TOT_EFF, 3);
+  for (int e = 1; e <= TOT_EFF; ++e) {
+    EXPECT_EQ(EFF(e).type, '=') << EFF(e).name;
+    EXPECT_EQ(EFF(e).code, 1) << EFF(e).name;
+    EXPECT_EQ(recode_eff(e), 1) << EFF(e).name;
+  }
 }
 
 TEST(PfileModel, OptionStatementErrors) {
@@ -241,8 +353,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
-    getkeys::reset();
-    pfile_model::reset();
     // These faults are reported without a stop, and each case must collect exactly its listed
     // message.
     EXPECT_TRUE(parse(c.model));
@@ -298,12 +408,16 @@
       {"y=a ** b", "**", TransformOp::Power, "a", "b", 0.0f},
       {"y=w", "", TransformOp::None, "w", "", 0.0f},
       {"y=2.5", "", TransformOp::None, "", "", 2.5f},
+      {"y=sin(w)", "sin", TransformOp::Sin, "w", "", 0.0f},
+      {"y=cos(w)", "cos", TransformOp::Cos, "w", "", 0.0f},
+      {"y=tan(w)", "tan", TransformOp::Tan, "w", "", 0.0f},
+      {"y=abs(w)", "abs", TransformOp::Abs, "w", "", 0.0f},
       {"age=sqrt(days)", "sqrt", TransformOp::Sqrt, "days", "", 0.0f},
+      {"age=a/b", "/", TransformOp::Divide, "a", "b", 0.0f},
+      {"age=2.5", "", TransformOp::None, "", "", 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
-    getkeys::reset();
-    pfile_model::reset();
     ASSERT_TRUE(parse("y=herd reg(age);set " + c.statement + ";"));
     EXPECT_TRUE(collected().empty());
     // reg(age) makes age the only covariable, so a set statement on age lands in XX(1) and every
@@ -344,7 +458,24 @@
       {TransformOp::Divide, 1, 2, 0.0f, 4.0},
       {TransformOp::Power, 1, 2, 0.0f, 64.0},
       {TransformOp::Minus, 1, 3, 0.0f, 8.0 - missing},  // the second operand is not tested
+      {TransformOp::Plus, 1, 3, 0.0f, 8.0 + missing},
+      {TransformOp::Sin, 1, 0, 0.0f, std::sin(8.0)},
+      {TransformOp::Cos, 1, 0, 0.0f, std::cos(8.0)},
+      {TransformOp::Tan, 2, 0, 0.0f, std::tan(2.0)},
       {TransformOp::Log, 3, 0, 0.0f, missing},          // missing first operand
+      {TransformOp::None, 3, 0, 0.0f, missing},
+      {TransformOp::Log10, 3, 0, 0.0f, missing},
+      {TransformOp::Sqrt, 3, 0, 0.0f, missing},
+      {TransformOp::Sin, 3, 0, 0.0f, missing},
+      {TransformOp::Cos, 3, 0, 0.0f, missing},
+      {TransformOp::Tan, 3, 0, 0.0f, missing},
+      {TransformOp::Abs, 3, 0, 0.0f, missing},
+      {TransformOp::Int, 3, 0, 0.0f, missing},
+      {TransformOp::Plus, 3, 2, 0.0f, missing},         // whatever the second operand is
+      {TransformOp::Minus, 3, 2, 0.0f, missing},
+      {TransformOp::Times, 3, 2, 0.0f, missing},
+      {TransformOp::Divide, 3, 2, 0.0f, missing},
+      {TransformOp::Power, 3, 2, 0.0f, missing},
       {TransformOp::None, 0, 0, 1.5f, 1.5},             // no column: the constant
       {TransformOp::None, 0, 0, 0.0f, missing},         // no column, no constant
   };
